In the Qt Network transport, the way a request ends is hard to follow. The reason for stopping it sits in three separately shared values. The time limit, the size cap, a resumed part that starts at the wrong place and a file failure each abort the reply in their own code. The check that the caller's context still exists is written three times, over two copies of the same guard. Bring these rules together so that a new reason to stop cannot miss one. Callers must see no difference: same messages, statuses, flags, progress and order.

The state that says how a request ended is spread out. `start` creates `timedOut`, `failure` and `capped` as three `shared_ptr` values, and each handler captures the ones it needs. The `finished` handler alone captures eleven names. Nothing in the code says that these three values belong together, and the order in which `timedOut` and `failure` count shows only in the `if` chain of the `answer` lambda.

Four handlers stop the transfer on this side. The timer's `onTimeout` sets `timedOut` and aborts. `tooLarge` sets `capped` and `failure`, then aborts. The `metaDataChanged` handler sets `failure` when `Content-Range` does not start at the file's offset, and aborts. The `FileSink::failed` handler sets `failure` to the file's error and aborts. The last three also follow an unwritten rule, that the first reason stands, and each one tests `failure->isEmpty()` for itself to respect it.

The context rule has the same problem. `progressGuard` with `progressHasContext`, and `guard` with `hasContext`, are two copies of one `QPointer` and one boolean. The condition is then spelled out in `report`, in the upload progress handler and just before `done(*r)`, twice as "has a context that is gone" and once in the inverted form. All three are correct today, but a fourth use could easily get the inversion wrong.

I want one object per request that owns these facts and the operations on them. I call it `Transfer`: a plain class in the anonymous namespace, held by one `shared_ptr` that the handlers capture. It knows the reply, the cap and the context. It offers `expire` for the time limit, `stop` for any other reason, `stopIfOver` for the cap, and `wanted` for the context. The handlers then say what happened, and the class decides what that means.

I considered turning the whole of `start` into a per-request object with one method per signal. That would also move the offset, the received count and the kept head, which are about where bytes go and how progress is counted, not about how the request ends. It would touch far more code for little extra clarity, so those values stay as they are. A bare struct in place of the three pointers would be smaller, but each handler would still repeat the first-reason test and the abort.

The time limit stays apart from `failure` on purpose. `HttpResponse` has its own `timedOut` flag, and its message takes precedence over a stored reason. So `expire` sets only its flag and aborts, while `stopped()` reports only a stored reason. The `finished` handler still tests both before it accepts a status.

Order matters inside `stop` and `stopIfOver`. The code has to assume that `abort()` can run the `finished` handler before it returns, so the reason and the `capped_` flag must be set first, as they are now. `stopIfOver` sets the flag, then calls `stop`, then returns true without reading a member again. `expire` and `stop` also end on the abort, so nothing is read after a callback that may have torn things down.

One case must not go through `stop`. When `FileSink::closed` brings an error for an answer that was otherwise fine, the reply has already been given to `deleteLater` and may no longer exist. Today that handler writes `failure` directly when it is empty. I keep this as `noteFailure`, which records the reason under the same first-one-wins rule and never touches the reply. Its comment says why, because using `stop` there would look natural and would be wrong.

Ownership needs a check, since the timer's callback now holds the `Transfer`. The `Transfer` does not hold the timer, so there is no cycle, and the existing `destroyed` handler still clears `onTimeout` when the reply goes. The object keeps a raw reply pointer, which is safe only while the reply lives. `wanted`, `error` and `noteFailure`, which can run after the file closes, do not use it.

Two small simplifications follow. In `metaDataChanged` the content length is read twice from the same header, and one read is enough. The explicit `failure->isEmpty()` in the `Content-Range` condition can go: if a reason is already stored, `stop` does nothing and the handler returns, whereas today it goes on to `tooLarge`, which does nothing in that state either. The branch at the top of `take` can likewise be split into "already stopped" and "no file", which gives the same result for every combination.

Take a cap of 16777216 bytes and an answer that announces 20971520. Today `tooLarge` sets `capped`, stores "Réponse trop volumineuse (plus de 16 Mo)" and aborts; the response then has status 0, `tooLarge` true and that message. With `stopIfOver`, the same comparison fails in the same way, the same text is built and the response has the same three values. An announced length of exactly 16777216 still passes, because the test remains `bytes <= maxBytes_`.

Now take a resumed download whose file holds 1000 bytes, answered by a 206 with `Content-Range: bytes 500-1999/2000`. The expected prefix is `bytes 1000-`, so today the handler stores the sentence about the rest of the file not starting where it stops, then aborts. The new lines compare the same prefix and pass the same sentence to `stop`. The answer carries status 0 and that sentence, and the partial file is still kept, because `sink->close` receives the same arguments.

Building the error message moves into the class as well, because it is the one place where the precedence is decided: time limit first, then a stored reason, then a network error when the status is 0. It reads `timedOut` from the response rather than from the live flag. The response took its copy when the reply finished, and a limit that fires while the file is still closing must not change an answer already settled. For a normal answer the result is an empty string, which is what `error` holds today.

Tests should pin down the outcomes, not the new class. Useful cases are a time-out that gives `timedOut` with "Délai dépassé", an answer one byte over the cap against one exactly at it, a mismatched `Content-Range` on a resume, and a file that fails during the transfer and again only at closing. A context destroyed halfway should receive neither progress nor the answer, while a request made without a context should still receive both. All of these should give the same results before and after, which is the main thing to verify.

@@ -17,6 +17,62 @@
 // Bytes handed to the file and not yet written beyond which the network is read no more
 // until they are.
 constexpr qint64 kSinkQueuedBytes = 4 * 1024 * 1024;
+
+// How one request ends, shared by the handlers of its signals: what stopped it on this
+// side, if anything did, and whether its context is still there to be told.
+class Transfer {
+ public:
+  Transfer(QNetworkReply* reply, qint64 maxBytes, const QObject* context)
+      : reply_(reply), maxBytes_(maxBytes), context_(context), hasContext_(context != nullptr) {}
+
+  int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+  bool timedOut() const { return timedOut_; }
+  bool capped() const { return capped_; }
+  // Stopped for a stored reason; the time limit is told apart by timedOut().
+  bool stopped() const { return !failure_.isEmpty(); }
+  // False once the context is destroyed: neither progress nor answer is given then.
+  bool wanted() const { return !hasContext_ || !context_.isNull(); }
+
+  // The time limit has passed.
+  void expire() {
+    timedOut_ = true;
+    reply_->abort();
+  }
+  // The first reason stands. It is stored before the abort, which may finish the reply at once.
+  void stop(const QString& reason) {
+    if (stopped()) return;
+    failure_ = reason;
+    reply_->abort();
+  }
+  // The cap holds for what is announced and for what arrives.
+  bool stopIfOver(qint64 bytes) {
+    if (bytes <= maxBytes_ || stopped()) return false;
+    capped_ = true;
+    stop(QStringLiteral("Réponse trop volumineuse (plus de %1 Mo)")
+             .arg(QString::number(double(maxBytes_) / (1024 * 1024), 'g', 3)));
+    return true;
+  }
+  // A failure known after the end, when the reply may be gone: nothing is aborted.
+  void noteFailure(const QString& reason) {
+    if (!stopped()) failure_ = reason;
+  }
+  // Why response holds no answer, as the user reads it; empty when it holds one.
+  QString error(const HttpResponse& response, const QString& networkError) const {
+    if (response.timedOut) return QStringLiteral("Délai dépassé");
+    if (stopped()) return failure_;
+    if (response.status == 0) return QStringLiteral("Erreur réseau : %1").arg(networkError);
+    return {};
+  }
+
+ private:
+  QNetworkReply* reply_;
+  qint64 maxBytes_;
+  QPointer<const QObject> context_;
+  bool hasContext_;
+  bool timedOut_ = false;
+  bool capped_ = false;
+  QString failure_;
+};
 
 class QtHttpTransport : public HttpTransport {
  public:
@@ -46,13 +102,8 @@
     // Qt stops reading once this much waits, whatever the answer's size.
     if (sink) reply->setReadBufferSize(kSinkReadBufferBytes);
     std::shared_ptr<SaveTimer> timer(std::move(limitTimer));
-    auto timedOut = std::make_shared<bool>(false);
-    auto failure = std::make_shared<QString>();  // why the transfer was stopped here
-    auto capped = std::make_shared<bool>(false);
-    timer->onTimeout = [reply, timedOut] {
-      *timedOut = true;
-      reply->abort();
-    };
+    auto transfer = std::make_shared<Transfer>(reply, maxBytes, context);
+    timer->onTimeout = [transfer] { transfer->expire(); };
     // The limit ends with its reply.
     connect(reply, &QObject::destroyed, [timer] {
       timer->stop();
@@ -66,100 +117,81 @@
     connect(reply, &QNetworkReply::downloadProgress, reply, moved);
     connect(reply, &QNetworkReply::uploadProgress, reply, moved);
 
-    // The cap holds for what is announced and for what arrives.
-    const auto tooLarge = [reply, failure, capped, maxBytes](qint64 bytes) {
-      if (bytes <= maxBytes || !failure->isEmpty()) return false;
-      *capped = true;
-      *failure = QStringLiteral("Réponse trop volumineuse (plus de %1 Mo)")
-                     .arg(QString::number(double(maxBytes) / (1024 * 1024), 'g', 3));
-      reply->abort();
-      return true;
-    };
     // A download that goes on counts the bytes already in its file, unless the answer is whole.
     const bool resuming = sink && sink->appending();
     auto offset = std::make_shared<qint64>(resuming ? sink->openedSize() : 0);
-    const auto statusOf = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
     // Kept from the answer's head: the progress of the last bytes written is told after the reply is gone.
     struct Head {
       int status = 0;
       qint64 length = -1;
     };
     auto head = std::make_shared<Head>();
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge, sink, offset, statusOf, failure, resuming, head] {
-      head->status = statusOf();
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, sink, offset, resuming, head] {
+      head->status = transfer->status();
       const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
       head->length = announced.isValid() ? announced.toLongLong() : -1;
-      if (sink && statusOf() == 200 && *offset > 0) {
+      if (sink && head->status == 200 && *offset > 0) {
         sink->truncate();
         *offset = 0;
       }
       // The part sent must start where the file stops.
-      if (resuming && statusOf() == 206 && failure->isEmpty() &&
+      if (resuming && head->status == 206 &&
           !reply->rawHeader("Content-Range").startsWith("bytes " + QByteArray::number(*offset) + "-")) {
-        *failure = QStringLiteral("Réponse du serveur illisible : la suite du fichier ne commence pas où il s'arrête.");
-        reply->abort();
+        transfer->stop(
+            QStringLiteral("Réponse du serveur illisible : la suite du fichier ne commence pas où il s'arrête."));
         return;
       }
-      const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-      if (length.isValid()) tooLarge(length.toLongLong());
+      if (announced.isValid()) transfer->stopIfOver(head->length);
     });
     auto received = std::make_shared<qint64>(0);
-    QPointer<const QObject> progressGuard(context);
-    const bool progressHasContext = context != nullptr;
     // Told as the bytes reach the file.
-    const auto report = [offset, onProgress, progressGuard, progressHasContext, head](qint64 fileSize) {
-      if (!onProgress || (progressHasContext && !progressGuard)) return;
+    const auto report = [transfer, offset, onProgress, head](qint64 fileSize) {
+      if (!onProgress || !transfer->wanted()) return;
       if (head->status / 100 != 2) return;
       onProgress(fileSize, head->length >= 0 ? *offset + head->length : 0);
     };
     if (sink) connect(sink, &FileSink::written, this, report);
     if (bodyDevice && onProgress) {
       connect(reply, &QNetworkReply::uploadProgress, reply,
-              [onProgress, progressGuard, progressHasContext](qint64 sent, qint64 total) {
-                if (sent > 0 && (!progressHasContext || progressGuard)) onProgress(sent, total);
+              [transfer, onProgress](qint64 sent, qint64 total) {
+                if (sent > 0 && transfer->wanted()) onProgress(sent, total);
               });
     }
-    const auto take = [reply, sink, received, failure, tooLarge, statusOf] {
-      if (!sink || !failure->isEmpty()) {
-        if (!sink) tooLarge(reply->bytesAvailable());
+    const auto take = [reply, transfer, sink, received] {
+      if (transfer->stopped()) return;
+      if (!sink) {
+        transfer->stopIfOver(reply->bytesAvailable());
         return;
       }
       // An error's page is not the file.
-      if (statusOf() / 100 != 2) {
-        if (!tooLarge(reply->bytesAvailable())) reply->skip(reply->bytesAvailable());
+      if (transfer->status() / 100 != 2) {
+        if (!transfer->stopIfOver(reply->bytesAvailable())) reply->skip(reply->bytesAvailable());
         return;
       }
       // Taken again once the file has caught up; meanwhile Qt stops reading the network.
       if (sink->queued() >= kSinkQueuedBytes) return;
       const QByteArray chunk = reply->readAll();
       *received += chunk.size();
-      if (tooLarge(*received)) return;
+      if (transfer->stopIfOver(*received)) return;
       sink->write(chunk);
     };
     connect(reply, &QNetworkReply::readyRead, reply, take);
     if (sink) {
       connect(sink, &FileSink::written, reply, take);
-      connect(sink, &FileSink::failed, reply, [reply, failure](const QString& error) {
-        if (!failure->isEmpty()) return;
-        *failure = error;
-        reply->abort();
-      });
+      connect(sink, &FileSink::failed, reply, [transfer](const QString& error) { transfer->stop(error); });
     }
 
-    QPointer<const QObject> guard(context);
-    const bool hasContext = context != nullptr;
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, timedOut, failure, capped, sink, guard, hasContext, done, received, resuming] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, transfer, sink, done, received, resuming] {
       reply->deleteLater();
       auto r = std::make_shared<HttpResponse>();
-      r->timedOut = *timedOut;
-      r->tooLarge = *capped;
+      r->timedOut = transfer->timedOut();
+      r->tooLarge = transfer->capped();
       const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
       // A transfer cut by the network (connection closed before the announced length,
       // ...) is a failure even when a status line came first.
       const bool networkFailure =
           reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied;
-      if (!r->timedOut && failure->isEmpty() && status.isValid() && !networkFailure) {
+      if (!r->timedOut && !transfer->stopped() && status.isValid() && !networkFailure) {
         r->status = status.toInt();
         if (sink && r->status / 100 == 2) {
           const QByteArray rest = reply->readAll();
@@ -171,23 +203,17 @@
         r->headers = reply->rawHeaderPairs();
       }
       const QString networkError = networkErrorText(reply->error(), reply->errorString());
-      const auto answer = [r, failure, guard, hasContext, done, networkError] {
-        if (r->timedOut)
-          r->error = QStringLiteral("Délai dépassé");
-        else if (!failure->isEmpty())
-          r->error = *failure;
-        else if (r->status == 0)
-          r->error = QStringLiteral("Erreur réseau : %1").arg(networkError);
-        if (hasContext && !guard) return;
-        done(*r);
+      const auto answer = [r, transfer, done, networkError] {
+        r->error = transfer->error(*r, networkError);
+        if (transfer->wanted()) done(*r);
       };
       if (!sink) return answer();
       // The answer is given once the file holds every byte, or once its failure is known.
-      connect(sink, &FileSink::closed, this, [sink, r, failure, answer](const QString& error) {
+      connect(sink, &FileSink::closed, this, [sink, r, transfer, answer](const QString& error) {
         sink->deleteLater();
         if (!error.isEmpty() && r->ok()) {
           r->status = 0;
-          if (failure->isEmpty()) *failure = error;
+          transfer->noteFailure(error);
         }
         answer();
       }, Qt::SingleShotConnection);
